The transform shortcuts in Tween repeat the same getter and setter pair in over a dozen places, and nothing ties the two halves together. A shortcut that reads the local position and writes the world position compiles without complaint and shifts the object under a moved parent. Rotation shakes and punches even have to pass two null accessors plus a flag. Please state how each animated vector property is read and written in one place, and let the move, scale, shake and punch shortcuts build on that. Signatures, resulting motion, snapping and log texts must stay as they are.

The transform shortcuts all need the same knowledge: which Transform function reads a property and which one writes it. Today that knowledge is spread out. Move, LocalMove and Scale spell it as a pair of lambdas, the six single-axis shortcuts pass two member function pointers to Axis, and ShakePosition, ShakeScale, PunchPosition and PunchScale pass two member function pointers to Path. That makes thirteen spellings for three properties: world position, local position and local scale.

The repetition matters because the two halves have to agree and nothing checks that they do. Axis is a template with independent Get and Set parameters, and Path takes two separate pointers whose types fit any vector property of Transform. The comment above LocalMoveX warns that mixing local reads with world writes would shift the other axes. A rule that lives only in a comment, next to code that repeats the risky part, is worth moving into the code itself.

A concrete case shows the damage. Take a child with local position (1, 2, 3) under an unrotated, unscaled parent at (0, 10, 0), and suppose an axis shortcut is given &Transform::position together with &Transform::SetLocalPosition. The first write reads the world value (1, 12, 3), replaces x, and stores y = 12 as the local value. The child jumps up by 10, and the next write reads y = 22 and moves it again. The present shortcuts all pair correctly, so this is a trap for the next shortcut and not a live fault.

Path has a second awkwardness. It serves two different tweens, selected by a rotation flag, and for rotations the accessors are meaningless. ShakeRotation and PunchRotation therefore pass true, false, nullptr, nullptr, and two comments explain why that is allowed. A caller that passes null accessors with the flag set to false also compiles, and it fails only when the tween first reads its value.

I introduce a small VectorProperty struct that holds the getter and the setter, and three constants: kPosition, kLocalPosition and kLocalScale. A shortcut then names a property and cannot name half of one. The pairing still has to be right in those three definitions, but they sit on adjacent lines, where a mismatch is easy to spot.

The property could travel as an ordinary function argument, but then the closures would have to capture it. Today the closures of Move, LocalMove and Scale capture just the transform pointer, which a std::function can probably store without an allocation. Adding two member function pointers to each of them would make them several times larger. There is a benchmark that starts many LocalMove tweens, so I prefer not to make that path heavier for the sake of tidiness.

Instead I make the property a template argument, a reference to one of the constants. The lambdas use P directly and need no capture for it. Move, LocalMove and Scale keep closures that hold t alone, and the closures in Axis become smaller, because they now hold t and axis where the setter used to hold t, axis, get and set. Reference template parameters accept constexpr objects at namespace scope, including those in an unnamed namespace, so this needs no newer language version. The price is one instantiation per property, and there are just three.

With the pairing settled, the three whole-vector shortcuts have identical bodies, so they share a helper called AllAxes. It sets snapping after the tween has started, exactly as Move and LocalMove do now, and the comment that explains why this is safe moves along with it. Scale has no snapping parameter, so it passes false and gets back the plain handle from Value, as it does today.

The null test moves into AllAxes and Axis as well. At present it is an early return in the whole-vector shortcuts and a conditional expression in the axis ones, although both mean the same thing. The log text names the shortcut, so the helpers take that name as what and hand it to Tween::Missing. MoveX(nullptr, 5, 1) goes to Missing("MoveX") today, and under the new code it reaches the same call with the same string and still returns an inert handle.

I deliberately do not move the null test into Path. Its path argument is computed before the call, so a test inside Path would run only after ShakePath has done its work. Shake directions come from engine::Random, and a request without a transform would then use up random numbers and change what other code draws afterwards. The early returns in the shake and punch shortcuts therefore stay where they are, and a comment on Path records the reason.

Rotations get their own function, RotationPath, which builds the ShakeTween from the transform, sets the target and starts it. It has no accessors and no snapping parameter, so there is nothing meaningless left to pass. The existing remark that snapping has no effect on a rotation moves there, because it explains the missing parameter. Path then always needs a property, and its snapping argument defaults to false for the two scale shortcuts.

For a correct pair, the values written do not change. With the same child at local (1, 2, 3), LocalMoveX to 5 reads 1 as its start today, and each write reads the whole local vector, replaces x and stores it, which ends at (5, 2, 3). Axis<kLocalPosition> performs the same reads and writes in the same order. The whole vector is still read again on every write, so LocalMoveX and LocalMoveY can still run together without undoing each other.

Several comments would become false and have to change too. The note above MoveX says that null must be turned away there, which is now the helper's job, so only the axis numbering remains. The warning above LocalMoveX belongs beside VectorProperty, where the pairing is now made. The remark about null accessors at ShakeRotation loses its subject, while the part saying that strength is in degrees per Euler axis stays true.

A test should pin the behaviour that could slip unnoticed in such a rewrite. The most useful one runs LocalMoveX on a child of a displaced parent and checks that y and z keep their local values, and a counterpart runs MoveX and checks the world values. Others should check that a null transform gives an inactive handle for one whole-vector, one axis and one shake shortcut, and that PunchRotation leaves the position and scale alone. A null ShakePosition between two random draws would also confirm that no random numbers are consumed.

@@ -44,33 +44,61 @@
     return Tween::Start(t);
 }
 
+// A vector property of a transform. Its getter and setter are paired here once, since Axis writes
+// back the two components it did not change: mixing local reads with world writes would shift the
+// other axes under a moved parent.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(const Vector3&);
+};
+
+constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// All of a vector property. The property is a template argument, here and below, so that the
+// closures need not carry it. what names the shortcut in the log when there is no transform.
+template <const VectorProperty& P>
+TweenHandle AllAxes(Transform* t, const Vector3& end, float duration, bool snapping, const char* what) {
+    if (!t) return Tween::Missing(what);
+    auto h = Value<Vector3>(
+        t, [t] { return (t->*P.get)(); }, [t](Vector3 v) { (t->*P.set)(v); }, end, duration);
+    // Snapping can still be set after the start, because Add only puts the tween in the list and
+    // the first value is written by a later Tick.
+    return snapping ? h->SetSnapping(true) : h;
+}
+
 // One axis of a vector property.
-template <class Get, class Set>
-TweenHandle Axis(Transform* t, int axis, float end, float duration, Get get, Set set) {
+template <const VectorProperty& P>
+TweenHandle Axis(Transform* t, int axis, float end, float duration, const char* what) {
+    if (!t) return Tween::Missing(what);
     return Value<float>(
-        t, [t, axis, get] { return (t->*get)()[axis]; },
-        [t, axis, get, set](float v) {
+        t, [t, axis] { return (t->*P.get)()[axis]; },
+        [t, axis](float v) {
             // The whole vector is read again on every write and only one component is replaced.
             // That lets MoveX and MoveY run together on one transform, since each keeps what the
             // other has just written.
-            Vector3 p = (t->*get)();
+            Vector3 p = (t->*P.get)();
             p[axis] = v;
-            (t->*set)(p);
+            (t->*P.set)(p);
         },
         end, duration);
 }
 
-// get and set may be null only when rotation is true, because that branch never uses them.
-// Snapping has no effect on a rotation either, as ShakeTween::Apply returns before it gets to it.
-TweenHandle Path(Transform* t, std::vector<Vector3> path, float duration, bool rotation, bool snapping,
-                 Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&)) {
-    std::shared_ptr<ShakeTween> s;
-    if (rotation) {
-        s = std::make_shared<ShakeTween>(t, std::move(path), duration);
-    } else {
-        s = std::make_shared<ShakeTween>([t, get] { return (t->*get)(); }, [t, set](Vector3 v) { (t->*set)(v); },
-                                         std::move(path), duration);
-    }
+// Takes no snapping, which has no effect on a rotation: ShakeTween::Apply returns before it gets
+// to it.
+TweenHandle RotationPath(Transform* t, std::vector<Vector3> path, float duration) {
+    auto s = std::make_shared<ShakeTween>(t, std::move(path), duration);
+    s->SetTarget(t);
+    return Tween::Start(s);
+}
+
+// Callers turn a null transform away themselves, before they build the path, because ShakePath
+// draws random numbers.
+template <const VectorProperty& P>
+TweenHandle Path(Transform* t, std::vector<Vector3> path, float duration, bool snapping = false) {
+    auto s = std::make_shared<ShakeTween>([t] { return (t->*P.get)(); }, [t](Vector3 v) { (t->*P.set)(v); },
+                                          std::move(path), duration);
     s->SetTarget(t);
     if (snapping) s->SetSnapping(true);
     return Tween::Start(s);
@@ -154,53 +182,36 @@
 // ---- transforms ----
 
 TweenHandle Tween::Move(Transform* t, const Vector3& end, float duration, bool snapping) {
-    if (!t) return Missing("Move");
-    auto h = Value<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration);
-    // Snapping can still be set after the start, because Add only puts the tween in the list and
-    // the first value is written by a later Tick.
-    return snapping ? h->SetSnapping(true) : h;
-}
-
-// Axis counts x, y and z as 0, 1 and 2. Its closures use t without a test, so null has to be
-// turned away here.
+    return AllAxes<kPosition>(t, end, duration, snapping, "Move");
+}
+
+// Axis counts x, y and z as 0, 1 and 2.
 TweenHandle Tween::MoveX(Transform* t, float end, float duration) {
-    return t ? Axis(t, 0, end, duration, &Transform::position, &Transform::SetPosition) : Missing("MoveX");
+    return Axis<kPosition>(t, 0, end, duration, "MoveX");
 }
 TweenHandle Tween::MoveY(Transform* t, float end, float duration) {
-    return t ? Axis(t, 1, end, duration, &Transform::position, &Transform::SetPosition) : Missing("MoveY");
+    return Axis<kPosition>(t, 1, end, duration, "MoveY");
 }
 TweenHandle Tween::MoveZ(Transform* t, float end, float duration) {
-    return t ? Axis(t, 2, end, duration, &Transform::position, &Transform::SetPosition) : Missing("MoveZ");
+    return Axis<kPosition>(t, 2, end, duration, "MoveZ");
 }
 
 TweenHandle Tween::LocalMove(Transform* t, const Vector3& end, float duration, bool snapping) {
-    if (!t) return Missing("LocalMove");
-    auto h = Value<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration);
-    return snapping ? h->SetSnapping(true) : h;
-}
-
-// The getter and setter must belong to the same property, since Axis writes back the two
-// components it did not change. Mixing local reads with world writes would shift the other axes
-// under a moved parent.
+    return AllAxes<kLocalPosition>(t, end, duration, snapping, "LocalMove");
+}
+
 TweenHandle Tween::LocalMoveX(Transform* t, float end, float duration) {
-    return t ? Axis(t, 0, end, duration, &Transform::localPosition, &Transform::SetLocalPosition)
-             : Missing("LocalMoveX");
+    return Axis<kLocalPosition>(t, 0, end, duration, "LocalMoveX");
 }
 TweenHandle Tween::LocalMoveY(Transform* t, float end, float duration) {
-    return t ? Axis(t, 1, end, duration, &Transform::localPosition, &Transform::SetLocalPosition)
-             : Missing("LocalMoveY");
+    return Axis<kLocalPosition>(t, 1, end, duration, "LocalMoveY");
 }
 TweenHandle Tween::LocalMoveZ(Transform* t, float end, float duration) {
-    return t ? Axis(t, 2, end, duration, &Transform::localPosition, &Transform::SetLocalPosition)
-             : Missing("LocalMoveZ");
+    return Axis<kLocalPosition>(t, 2, end, duration, "LocalMoveZ");
 }
 
 TweenHandle Tween::Scale(Transform* t, const Vector3& end, float duration) {
-    if (!t) return Missing("Scale");
-    return Value<Vector3>(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration);
+    return AllAxes<kLocalScale>(t, end, duration, false, "Scale");
 }
 
 TweenHandle Tween::Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end, end, end), duration); }
@@ -227,8 +238,8 @@
 TweenHandle Tween::ShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut) {
     if (!t) return Missing("ShakePosition");
-    return Path(t, ShakeTween::ShakePath(duration, strength, vibrato, randomness, fadeOut), duration, false,
-                snapping, &Transform::localPosition, &Transform::SetLocalPosition);
+    return Path<kLocalPosition>(t, ShakeTween::ShakePath(duration, strength, vibrato, randomness, fadeOut), duration,
+                                snapping);
 }
 
 TweenHandle Tween::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -237,13 +248,11 @@
                          fadeOut);
 }
 
-// Strength is in degrees per Euler axis. The null accessors are allowed because Path ignores them
-// for rotations.
+// Strength is in degrees per Euler axis.
 TweenHandle Tween::ShakeRotation(Transform* t, float duration, const Vector3& strength, int vibrato,
                                  float randomness, bool fadeOut) {
     if (!t) return Missing("ShakeRotation");
-    return Path(t, ShakeTween::ShakePath(duration, strength, vibrato, randomness, fadeOut), duration, true, false,
-                nullptr, nullptr);
+    return RotationPath(t, ShakeTween::ShakePath(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
 TweenHandle Tween::ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -256,8 +265,7 @@
 TweenHandle Tween::ShakeScale(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                               bool fadeOut) {
     if (!t) return Missing("ShakeScale");
-    return Path(t, ShakeTween::ShakePath(duration, strength, vibrato, randomness, fadeOut), duration, false, false,
-                &Transform::localScale, &Transform::SetLocalScale);
+    return Path<kLocalScale>(t, ShakeTween::ShakePath(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
 TweenHandle Tween::ShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -268,22 +276,19 @@
 TweenHandle Tween::PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity,
                                  bool snapping) {
     if (!t) return Missing("PunchPosition");
-    return Path(t, ShakeTween::PunchPath(duration, punch, vibrato, elasticity), duration, false, snapping,
-                &Transform::localPosition, &Transform::SetLocalPosition);
+    return Path<kLocalPosition>(t, ShakeTween::PunchPath(duration, punch, vibrato, elasticity), duration, snapping);
 }
 
 TweenHandle Tween::PunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     if (!t) return Missing("PunchRotation");
-    return Path(t, ShakeTween::PunchPath(duration, punch, vibrato, elasticity), duration, true, false, nullptr,
-                nullptr);
+    return RotationPath(t, ShakeTween::PunchPath(duration, punch, vibrato, elasticity), duration);
 }
 
 // A punch of 0.2 on a scale of 1, over 0.5 s at vibrato 10 and elasticity 1, goes to 1.2, then
 // 0.84, then 1.12, and settles back at 1.
 TweenHandle Tween::PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     if (!t) return Missing("PunchScale");
-    return Path(t, ShakeTween::PunchPath(duration, punch, vibrato, elasticity), duration, false, false,
-                &Transform::localScale, &Transform::SetLocalScale);
+    return Path<kLocalScale>(t, ShakeTween::PunchPath(duration, punch, vibrato, elasticity), duration);
 }
 
 // ---- sequences and delayed calls ----
